The board's tests list the chain's geometry among the rules they cover, but not the rule that decides whether a chain can be drawn and scored at all. Add cases for `isLegalChain()`: chains that are too short, neighbours and near misses, mixed colours, steps taken twice, and loops. A mistake in that rule would let impossible moves count or refuse good ones.

The opening comment names what these tests cover: clearing, falling, the deals, the chain's geometry, the cell tests and so on. Whether a chain is legal is not on that list, and the chain section starts directly with `BoundingBoxAndLoops`, which measures boxes. `BoardState` declares `isLegalChain()` together with the rule it follows: two or more dots of one colour, each an orthogonal neighbour of the one before, no two joined twice, and no dot met again among the first four entries. Each clause can go wrong separately, so each deserves a case.

I choose a table test, because the function only reads the board: one layout can serve every case, and each row needs only the chain, the expected answer and a short reason for the failure message. The board "B B B B / B B G ." is enough. It has a blue row of four, a two by two blue square at the left, one green dot and one hole. A separate test per clause would repeat that layout many times. Adding the checks to `BoundingBoxAndLoops` would mix measuring a chain with judging it.

The most useful near miss is the step from {4, 1} to {1, 2}. With four columns, `getMatrixIndex()` gives 4 and 5 for these cells, and both dots are blue, so a neighbour test that only compared cell indices would accept the pair. The cells lie at opposite ends of two rows, so the answer must be false. At present the chain section does not ask about this pair; with the new case, a wrong acceptance fails with the message about the end of one row and the start of the next.

The rule on repeated steps needs care, because a loop also names a dot twice. The square {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1} is legal: its fifth entry meets the first dot again over a step not yet used. The straight chain {1, 1}, {2, 1}, {3, 1}, {4, 1}, {3, 1} also has its first repeat in the fifth entry, but it goes back over the step between columns 3 and 4, so it is illegal. Having both cases separates the ban on joining two dots twice from the ban on early repeats. I also want a loop that closes on its third dot after a lead-in, and a square that goes on to repeat its first step, since the first is legal and the second is not.

The remaining rows cover the empty chain, a single dot, a diagonal, a skipped dot, a change of colour and a step into a hole, next to plain chains that must be accepted. Without accepted chains in the table, a function that always answered false would pass. The expectations come from the declared rule, so the program itself should need no change. The opening comment has to mention the new subject, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The board's rules without a display: clearing, falling, refilling, deadlock, the
-// deals, the Popper and the frenzy, the chain's geometry, the cell tests, and the
-// animals and cupcakes brought on from a level's lists.
+// deals, the Popper and the frenzy, which chains may be drawn, the chain's geometry,
+// the cell tests, and the animals and cupcakes brought on from a level's lists.
 
 #include "play/board_state.h"
 
@@ -348,6 +348,35 @@
 }
 
 // Chain geometry --------------------------------------------------------------------------
+
+// A loop names a dot twice and is legal, as long as it gets there by a step not used before. Cells
+// (4, 1) and (1, 2) have the consecutive indices 4 and 5 but lie at opposite ends of their rows.
+TEST_F(BoardStateTest, LegalChains) {
+    struct Case {
+        std::vector<std::pair<int, int>> chain;
+        bool legal;
+        const char* what;
+    };
+    const Case cases[] = {
+        {{}, false, "no dot"},
+        {{{1, 1}}, false, "a single dot"},
+        {{{1, 1}, {2, 1}}, true, "side by side"},
+        {{{1, 1}, {1, 2}}, true, "one above the other"},
+        {{{1, 1}, {2, 2}}, false, "a diagonal"},
+        {{{1, 1}, {3, 1}}, false, "a dot skipped"},
+        {{{4, 1}, {1, 2}}, false, "the end of one row and the start of the next"},
+        {{{3, 1}, {3, 2}}, false, "two colours"},
+        {{{4, 1}, {4, 2}}, false, "a hole"},
+        {{{4, 1}, {3, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}}, true, "a chain with bends"},
+        {{{1, 1}, {2, 1}, {1, 1}}, false, "straight back"},
+        {{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {3, 1}}, false, "back over the last step of a longer chain"},
+        {{{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}}, true, "a closed square"},
+        {{{4, 1}, {3, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {2, 1}}, true, "a loop after a lead-in"},
+        {{{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {2, 1}}, false, "a square begun a second time"},
+    };
+    build("B B B B / B B G .");
+    for (const auto& c : cases) EXPECT_EQ(board->isLegalChain(cells(c.chain)), c.legal) << c.what;
+}
 
 TEST_F(BoardStateTest, BoundingBoxAndLoops) {
     build("B B B B / B B B B");
